The GIF decode tests are meant to catch interlaced rows that land in the wrong place, but the picture they use repeats every second row. The first three interlace passes carry only even rows, so a decoder that mixes those rows up still passes. Make the test picture show any such misplacement, and check that it does so for the image sizes the tests use. Also cover interlaced images from 1 to 17 rows high, including heights where some passes are empty. Check the picture decoded from an empty screen in full, not at a single pixel.

GifIndexes fills the test image with index (x + 2 * y) % 4, and its comment promises that interlaced rows put in the wrong place show up. The first half of the comment is right: each row is shifted by two from the row above. The conclusion does not follow, because two such shifts add up to four, and four vanishes in the modulo. Row y and row y + 2 are therefore identical at every x.

That matters because of how GIF orders interlaced rows. The first pass takes every eighth row from 0, the second every eighth from 4, the third every fourth from 2, and the last every second from 1. The first three passes hold only even rows, and the present pattern makes all even rows equal. The tests can tell an even row from an odd one, but they cannot tell the first three passes apart, nor one row of a pass from another row of the same pass.

An image six pixels wide shows it. Under the present formula row 0 holds 0 1 2 3 0 1. Row 2 adds 4 to each sum and again holds 0 1 2 3 0 1, and row 4 adds 8 and holds the same. If a decoder swapped rows 2 and 4, GifExpected would still agree with it at every pixel, since it computes its index with the same formula.

The pattern has to identify the row by itself. Only four indexes are available with the default colour map, so one column cannot number more than four rows. Several columns together can: I let columns 0, 1 and 2 carry the three lowest base-4 digits of y, and let later columns repeat that cycle. The index becomes (x + (y >> (2 * (x % 3)))) % 4. Three digits number 64 rows, and a width of three is enough to hold them.

With the same six-pixel image, row 0 still holds 0 1 2 3 0 1. Row 2 has the lowest digit 2 and now holds 2 1 2 1 0 1. Row 4 has the lowest digit 0 and the next digit 1, and holds 0 2 2 3 1 1. Swapping rows 2 and 4 now fails at pixel (0, 2), where index 2 is expected and index 0 arrives.

I keep x in the sum so that a horizontal slip remains detectable too: row 0 still steps through the indexes from left to right. A simpler y % 4 in every column would fix neither problem well, since rows four apart would be equal and each row would be a flat colour. Changing the multiplier in the present formula does not help either. Any expression of the form (x + k * y) % 4 repeats after at most four rows, so rows 0, 4 and 8 would always match, and those are exactly the rows of the first two passes.

The formula is written twice today, once in GifIndexes and once in GifExpected. The two must agree or every GIF comparison breaks, so I put it in one small function, GifIndexAt, which both use. The rest of GifExpected stays as it is: an index equal to the transparent one still gives kBackground.

Since the weakness was a claim about the pattern that nobody checked, I want the claim itself pinned down. A short test builds the indexes of an image 3 wide and 64 high, puts each row into a std::set and expects 64 distinct entries. Under the present formula that set would hold only two. This needs the standard set header. If someone later simplifies the pattern, this test fails directly instead of the interlace coverage quietly shrinking.

The comparison in FirstImageOnItsScreen is worth sharing. It checks the reported size, the number of rows that reach CheckingSink, the bitmap's width and height, and every pixel. I move it whole into ExpectGifOnScreen, which takes the layout and the expected screen size. The size is a separate argument because an empty logical screen takes its size from the image, so the layout's own screen fields would give the wrong expectation there. No check is lost for the existing cases. One small difference is that a fatal mismatch now ends the helper and not the whole test, so the remaining cases still run and report.

EmptyScreenTakesTheImageSize gains most from that. At present it reads the header size, then asserts the bitmap's width and looks at the single pixel (2, 1). It never checks the bitmap's height or the other five pixels. Through the shared helper, with an expected size of 3 by 2, it covers all six pixels and the row count. The pixel it checks today is among them.

Height is the other thing that decides how interlacing behaves. With one row, only the first pass has anything in it. With two rows the second and third passes are empty, and up to four rows the second one still is. From nine rows the first pass has a second row, and at 17 it has a third, row 16. A test over heights 1 to 17 crosses all those boundaries cheaply. Its images are five pixels wide, so column 2 carries the digit that changes at row 16 and tells it from row 0.

All expectations rest on what the decoder already documents: the first image, interlaced or not, on its logical screen, with each row delivered once and in order. So I expect the current decoder to satisfy the sharper checks, though that still has to be confirmed by running them. If one of the new heights fails, that would be a real decoder fault the present pattern was hiding, and not a reason to weaken the test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "testkit/picture_fixtures.h"
 #include "testkit/picture_sink.h"
@@ -376,13 +377,16 @@
 
 // ---- GIF ------------------------------------------------------------------------------------------
 
+// The colour index at (x, y) of the test images. Columns 0, 1 and 2 carry the three lowest base-4
+// digits of y, each shifted by its column, and later columns repeat that cycle. So 64 rows all
+// differ from a width of 3 on, and an interlaced row put in the wrong place shows up.
+int GifIndexAt(int x, int y) { return (x + (y >> (2 * (x % 3)))) % 4; }
+
 ByteVector GifIndexes(const GifLayout& layout)
 {
-    // Index (x + 2y) % 4 shifts each row's pattern by two from the row above, so interlaced rows
-    // put in the wrong place show up.
     ByteVector indexes;
     for (int y = 0; y < layout.Height; ++y) {
-        for (int x = 0; x < layout.Width; ++x) indexes.push_back(static_cast<uint8_t>((x + 2 * y) % 4));
+        for (int x = 0; x < layout.Width; ++x) indexes.push_back(static_cast<uint8_t>(GifIndexAt(x, y)));
     }
     return indexes;
 }
@@ -393,11 +397,31 @@
     // Moves screen coordinates into the image frame. Anything outside the frame is background.
     const int fx = x - layout.Left, fy = y - layout.Top;
     if (fx < 0 || fy < 0 || fx >= layout.Width || fy >= layout.Height) return kBackground;
-    const int index = (fx + 2 * fy) % 4;
+    const int index = GifIndexAt(fx, fy);
     // A pixel whose index equals the transparent index also shows the background.
     if (index == layout.Transparent) return kBackground;
     const GifColorType c = layout.Colours[static_cast<size_t>(index)];
     return {c.Blue, c.Green, c.Red};
+}
+
+// Encodes the layout with the test pattern and checks the size, the rows and every pixel of the
+// decoded screen. The screen size is given apart, since an empty screen takes the image's size.
+void ExpectGifOnScreen(const GifLayout& layout, const PictureSize& screen)
+{
+    const ByteVector gif = EncodeGif(layout, GifIndexes(layout));
+    // The size a GIF reports is its screen, not its first image.
+    EXPECT_EQ(ReadPictureSize(PictureFormat::Gif, gif), screen);
+    CheckingSink checking;
+    DecodePicture(PictureFormat::Gif, gif, {kBackground}, checking);
+    // One row per screen line, including lines the image does not cover.
+    EXPECT_EQ(checking.Rows, screen.Height);
+    const Bitmap24 bitmap = Decode(PictureFormat::Gif, gif);
+    ASSERT_EQ(bitmap.Width(), screen.Width);
+    ASSERT_EQ(bitmap.Height(), screen.Height);
+    for (int y = 0; y < screen.Height; ++y) {
+        for (int x = 0; x < screen.Width; ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), GifExpected(layout, x, y)) << x << "," << y;
+    }
 }
 
 TEST(PictureDecodeGif, FirstImageOnItsScreen)
@@ -418,20 +442,7 @@
     cases[5].Layout.Transparent = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const ByteVector gif = EncodeGif(c.Layout, GifIndexes(c.Layout));
-        // The size a GIF reports is its screen, not its first image.
-        EXPECT_EQ(ReadPictureSize(PictureFormat::Gif, gif), (PictureSize{c.Layout.ScreenWidth, c.Layout.ScreenHeight}));
-        CheckingSink checking;
-        DecodePicture(PictureFormat::Gif, gif, {kBackground}, checking);
-        // One row per screen line, including lines the image does not cover.
-        EXPECT_EQ(checking.Rows, c.Layout.ScreenHeight);
-        const Bitmap24 bitmap = Decode(PictureFormat::Gif, gif);
-        ASSERT_EQ(bitmap.Width(), c.Layout.ScreenWidth);
-        ASSERT_EQ(bitmap.Height(), c.Layout.ScreenHeight);
-        for (int y = 0; y < c.Layout.ScreenHeight; ++y) {
-            for (int x = 0; x < c.Layout.ScreenWidth; ++x)
-                ASSERT_EQ(bitmap.Pixel(x, y), GifExpected(c.Layout, x, y)) << x << "," << y;
-        }
+        ExpectGifOnScreen(c.Layout, {c.Layout.ScreenWidth, c.Layout.ScreenHeight});
     }
 }
 
@@ -439,11 +450,26 @@
 {
     // A 0 × 0 screen holding a 3 × 2 image.
     GifLayout layout{0, 0, 0, 0, 3, 2};
-    const ByteVector gif = EncodeGif(layout, GifIndexes(layout));
-    EXPECT_EQ(ReadPictureSize(PictureFormat::Gif, gif), (PictureSize{3, 2}));
-    const Bitmap24 bitmap = Decode(PictureFormat::Gif, gif);
-    ASSERT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Pixel(2, 1), GifExpected(layout, 2, 1));
+    ExpectGifOnScreen(layout, {3, 2});
+}
+
+// Up to 4 rows at least one interlace pass is empty. At 17 rows the first pass has a third row, 16.
+TEST(PictureDecodeGif, InterlacedRowsLandInPlaceFromOneRowUp)
+{
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        ExpectGifOnScreen({5, height, 0, 0, 5, height, true}, {5, height});
+    }
+}
+
+// The other GIF tests see a misplaced row only because no two rows of the pattern are the same.
+TEST(PictureDecodeGif, PatternRowsAllDiffer)
+{
+    const GifLayout layout{3, 64, 0, 0, 3, 64};
+    const ByteVector indexes = GifIndexes(layout);
+    std::set<ByteVector> rows;
+    for (auto row = indexes.begin(); row != indexes.end(); row += layout.Width) rows.emplace(row, row + layout.Width);
+    EXPECT_EQ(rows.size(), 64u);
 }
 
 // ---- Cancelling -----------------------------------------------------------------------------------
